The map node makers and the map triangle draw receive packed integer words, and each function decodes them on the spot. The layer, batch layer and frame makers name their words only a, b, c and d, and each repeats the search-root fallback and the casts. The triangle draw tests bare bits in two separate steps. A rule changed in one copy can easily be missed in another, and swapped words still compile. Give each decoding rule a single home and make the code using it readable by name. Nodes built and triangles drawn must stay exactly as they are.

The makers get their arguments as MapWord values, and every function recovers the real types itself. makeLayerNode and makeBatchLayerNode have the same body except for the class after `new`. Both cast the second word to int32_t, turn the third into a parent with a fallback to manager->searchRoot(), and run the fourth through dynamic_cast to CNVFrameSceneNode. makeFrameNode repeats the first two of those steps. That makes three copies of the parent fallback and two copies of the frame cast.

The parameter names make this worse. With a, b, c and d, only comments say which word is which, and the one above makeLayerNode calls the second word an id although the one in the header that declares the class speaks of a layer index. All four words share one integer type, so the compiler accepts them in any order. If someone swaps c and d while touching one of the copies, a frame node becomes the parent and a parent is tried as the frame, with no diagnostic at all.

The triangle draw has a smaller form of the same problem. Its word is tested with `word & 1u` when the indices are chosen and with `word & 2u` when the vertices are bound, and the meaning of the bits stands in a comment above the function. The second test also inverts the sense, because a set bit gives format 0 to setVertices and a clear bit gives 1. A reader has to join three places to see what the value 2 does.

I want each rule written once and named. For the makers this means small helpers next to nodeOf: indexOf for the signed index, nodeOfKind for a checked node, and parentOrRoot for the fallback. On top of them, newLayerNode builds either layer class and newBatchNode builds any of the three geometry nodes. Both are templates on the node class, since the class is the only thing that differs between their users.

A struct that unpacks all four layer words is an alternative, but it would need a constructor with the same four interchangeable parameters plus the manager, and the makers would then have to spell out the `new` expression twice again. The template removes the duplicated expression itself. One private member function on CNVMapNodeMakers could do the same, but that changes the class declaration, and nothing outside this code needs to know about the helper.

The fallback must not spread to makers that do not have it today. makeMapNode receives its parent as a typed pointer and passes a null parent on unchanged, and the three geometry makers do the same. For this reason newBatchNode takes an ISceneNode pointer rather than a word and contains no fallback. Only newLayerNode and makeFrameNode call parentOrRoot, which are exactly the cases that use the search root now.

A layer call with index word 5, parent word 0 and frame word 0 shows the equivalence. Today b becomes 5, nodeOf(c) is null, so the parent is manager->searchRoot(), and the dynamic_cast of a null pointer gives a null frame. With the helpers, indexOf gives 5, parentOrRoot sees the null pointer and returns the same search root, and nodeOfKind returns null. The constructor receives the same five values in the same order.

A nonzero parent word keeps its shortcut as well. The conditional asks the manager for its root only when the parent is null, and parentOrRoot preserves that, so a call with a real parent still does not touch the manager to find one. A frame word that holds some other kind of node still turns into null through the dynamic_cast. I state that in the comment on nodeOfKind, because the current comment mentions only the zero word.

The casts themselves need care. nodeOf relies on the word having been made from an ISceneNode pointer, as its comment says, so nodeOfKind has to go through nodeOf and then dynamic_cast. A direct reinterpret_cast to the wanted class would skip both the type check and any address adjustment between base and derived class. Keeping nodeOf as the only place that turns a word into a node keeps that requirement in one spot, and the makers no longer need to call it directly.

For the draw I use a small struct, SDrawWord, that is built from the word and exposes wideIndices and flatVertices. Its vertexFormat function holds the inverted mapping to the shader set's flag. A pair of named bit constants would be shorter, but it would leave the inversion at the call to setVertices, and that is the part most likely to be read the wrong way round. The struct keeps both facts about bit 1 together.

The choice of the index pointer fits beside it as indicesOf. It returns the caller's memory when the indices are already 32 bits wide, and otherwise widens them into the vector it is given. The draw passes wideIndices_, so the widened data still lives in the member and outlasts the call into the shader set. A local vector inside the helper would leave a dangling pointer, which is why the storage is a parameter and the comment says it must outlive the draw.

Take a draw with word 3 and the 32-bit indices 0, 1, 2. Today the first test reinterprets the pointer and the second passes format 0. With the struct, wideIndices and flatVertices are both true, so indicesOf returns the same reinterpreted pointer and vertexFormat gives 0. With word 0 and 16-bit indices, both versions copy the three values into wideIndices_ and pass format 1. The range check that follows reads the same idx in either case, so one index at or beyond vertexCount still rejects the draw.

The comments have to move with the rules. The description of the bits belongs on SDrawWord, while the remark about a rejected draw stays above drawMapTriangles because the check remains there. The note about the zero parent word goes to parentOrRoot, including the condition that the manager must be valid then. The introduction at the top says that the factory casts words back to pointers, so it should now say that helpers take the words apart.

Since results are meant to be identical, tests should pin the rules rather than the helpers. For both layer classes and the frame, a zero parent word should put the node under the search root and a nonzero one under that parent, and for the layers a frame word naming another kind of node should leave owner() null. For the draw, the words 0 to 3 with matching index widths should cover both index paths and both vertex formats. A map node made with a null parent should stay without one, which guards against the fallback creeping into makeMapNode.

@@ -1,7 +1,9 @@
 /*
  * Provides the factory that builds map scene nodes for the scene manager, and the map drawing side
- * of the software renderer. The factory receives headers and nodes as integer words and casts them
- * back to pointers. The renderer stores matrices and colours as they are set and does the costly
+ * of the software renderer. The factory receives headers, indices and nodes as integer words, and
+ * the draw receives its options packed in one. Helpers ahead of each class take these words apart,
+ * so that every rule for reading them stands in one place.
+ * The renderer stores matrices and colours as they are set and does the costly
  * conversion to fixed point only when a draw finds them changed. Each draw then hands its
  * vertices, indices and colour to the shader set.
  */
@@ -21,56 +23,90 @@
 // The cast adjusts nothing, so the word must have been made from an ISceneNode pointer, not from a
 // pointer to a derived class.
 ISceneNode* nodeOf(MapWord w) { return reinterpret_cast<ISceneNode*>(w); }
+// Layer and frame indices are signed 32-bit numbers that travel in a wider word.
+int32_t indexOf(MapWord w) { return static_cast<int32_t>(w); }
+
+// The node of a word when it is of the wanted kind. A zero word and a node of another kind both
+// give null.
+template <class Node>
+Node* nodeOfKind(MapWord w)
+{
+    return dynamic_cast<Node*>(nodeOf(w));
+}
+
+// The parent named by a word. A zero word stands for the manager's search root, so manager must
+// then be valid.
+ISceneNode* parentOrRoot(MapWord w, ISceneManager* manager)
+{
+    ISceneNode* parent = nodeOf(w);
+    return parent ? parent : manager->searchRoot();
+}
+
+// Builds a node that holds map geometry. The parent comes as a pointer here, and a null one is
+// passed on as it is.
+template <class Node>
+ISceneNode* newBatchNode(MapWord header, ISceneNode* parent, ISceneManager* manager, int32_t id)
+{
+    return new Node(headerOf(header), parent, manager, id);
+}
+
+// Builds a layer of either kind; both take the same words.
+template <class Node>
+ISceneNode* newLayerNode(MapWord header, MapWord layerIndex, MapWord parent, MapWord owner, ISceneManager* manager)
+{
+    return new Node(headerOf(header), indexOf(layerIndex), parentOrRoot(parent, manager),
+                    nodeOfKind<CNVFrameSceneNode>(owner), manager);
+}
 } // namespace vxs_makers
 
 using vxs_makers::headerOf;
-using vxs_makers::nodeOf;
+using vxs_makers::indexOf;
+using vxs_makers::newBatchNode;
+using vxs_makers::newLayerNode;
+using vxs_makers::nodeOfKind;
+using vxs_makers::parentOrRoot;
 
 ISceneNode* CNVMapNodeMakers::makeGraphicsNode(MapWord word, ISceneNode* parent, ISceneManager* manager, int32_t id, uint8_t,
                                                uint32_t)
 {
-    return new CNVGraphicsSceneNode(headerOf(word), parent, manager, id);
+    return newBatchNode<CNVGraphicsSceneNode>(word, parent, manager, id);
 }
 
 ISceneNode* CNVMapNodeMakers::makeMarkerNode(MapWord word, ISceneNode* parent, ISceneManager* manager, int32_t id, uint8_t,
                                              uint32_t)
 {
-    return new CNVMarkerSceneNode(headerOf(word), parent, manager, id);
+    return newBatchNode<CNVMarkerSceneNode>(word, parent, manager, id);
 }
 
 ISceneNode* CNVMapNodeMakers::makeTextNode(MapWord word, ISceneNode* parent, ISceneManager* manager, int32_t id, uint8_t, uint32_t)
 {
-    return new CNVTextSceneNode(headerOf(word), parent, manager, id);
-}
-
-// The words are header, id, parent and frame node in that order. Without a parent the layer goes
-// under the manager's search root, so manager must then be valid; a zero frame word passes through
-// the cast as null.
-ISceneNode* CNVMapNodeMakers::makeLayerNode(MapWord a, MapWord b, MapWord c, MapWord d, ISceneManager* manager, uint32_t)
-{
-    ISceneNode* parent = nodeOf(c);
-    return new CNVLayerSceneNode(headerOf(a), static_cast<int32_t>(b), parent ? parent : manager->searchRoot(),
-                                 dynamic_cast<CNVFrameSceneNode*>(nodeOf(d)), manager);
-}
-
-ISceneNode* CNVMapNodeMakers::makeBatchLayerNode(MapWord a, MapWord b, MapWord c, MapWord d, ISceneManager* manager, uint32_t)
-{
-    ISceneNode* parent = nodeOf(c);
-    return new CNVBatchLayerSceneNode(headerOf(a), static_cast<int32_t>(b), parent ? parent : manager->searchRoot(),
-                                      dynamic_cast<CNVFrameSceneNode*>(nodeOf(d)), manager);
-}
-
-ISceneNode* CNVMapNodeMakers::makeFrameNode(MapWord a, MapWord b, MapWord c, ISceneManager* manager, int32_t, uint32_t)
-{
-    ISceneNode* parent = nodeOf(c);
-    return new CNVFrameSceneNode(headerOf(a), static_cast<int32_t>(b), parent ? parent : manager->searchRoot(), manager);
-}
-
-// Here the second word is another map node, not an id, and a null parent is passed on without
+    return newBatchNode<CNVTextSceneNode>(word, parent, manager, id);
+}
+
+ISceneNode* CNVMapNodeMakers::makeLayerNode(MapWord header, MapWord layerIndex, MapWord parent, MapWord owner,
+                                            ISceneManager* manager, uint32_t)
+{
+    return newLayerNode<CNVLayerSceneNode>(header, layerIndex, parent, owner, manager);
+}
+
+ISceneNode* CNVMapNodeMakers::makeBatchLayerNode(MapWord header, MapWord layerIndex, MapWord parent, MapWord owner,
+                                                 ISceneManager* manager, uint32_t)
+{
+    return newLayerNode<CNVBatchLayerSceneNode>(header, layerIndex, parent, owner, manager);
+}
+
+ISceneNode* CNVMapNodeMakers::makeFrameNode(MapWord header, MapWord frameIndex, MapWord parent, ISceneManager* manager, int32_t,
+                                            uint32_t)
+{
+    return new CNVFrameSceneNode(headerOf(header), indexOf(frameIndex), parentOrRoot(parent, manager), manager);
+}
+
+// Here the second word is another map node, not an index, and a null parent is passed on without
 // falling back to the search root.
-ISceneNode* CNVMapNodeMakers::makeMapNode(MapWord a, MapWord b, ISceneNode* parent, ISceneManager* manager, int32_t id, uint32_t)
-{
-    return new CNVMapSceneNode(headerOf(a), dynamic_cast<CNVMapSceneNode*>(nodeOf(b)), parent, manager, id);
+ISceneNode* CNVMapNodeMakers::makeMapNode(MapWord header, MapWord templateNode, ISceneNode* parent, ISceneManager* manager,
+                                          int32_t id, uint32_t)
+{
+    return new CNVMapSceneNode(headerOf(header), nodeOfKind<CNVMapSceneNode>(templateNode), parent, manager, id);
 }
 
 void installMapNodeMakers(ISceneManager* manager)
@@ -89,6 +125,29 @@
 namespace vxrender {
 
 namespace vxs_makers {
+// The word of an indexed draw, taken apart. The two bits are independent: 3 sets both.
+struct SDrawWord {
+    explicit SDrawWord(uint32_t word) : wideIndices((word & 1u) != 0), flatVertices((word & 2u) != 0) {}
+
+    // The format the shader set takes with the vertices. The sense is inverted: flat is 0.
+    uint32_t vertexFormat() const { return flatVertices ? 0u : 1u; }
+
+    // Bit 0: the indices are really 32 bits wide despite the pointer type.
+    bool wideIndices;
+    // Bit 1: the vertices go through the plane transform, and their heights are not read.
+    bool flatVertices;
+};
+
+// The indices of a draw as 32-bit numbers. 16-bit ones are widened into store, which must outlive
+// the draw because the shader set is given the pointer.
+const uint32_t* indicesOf(const SDrawWord& form, const uint16_t* indices, uint32_t count, std::vector<uint32_t>& store)
+{
+    if (form.wideIndices)
+        return reinterpret_cast<const uint32_t*>(static_cast<const void*>(indices));
+    store.assign(indices, indices + count);
+    return store.data();
+}
+
 CMatrix4<fixed> toFixed(const CMatrix4<float>& m)
 {
     CMatrix4<fixed> out;
@@ -146,23 +205,15 @@
     overrideColour_ = colour.color;
 }
 
-// Bit 0 of word says the indices are really 32 bits wide despite the pointer type, and bit 1 that
-// the vertices are flat; 3 means both. One index out of range rejects the whole draw: with 4
-// vertices, 3 is the highest accepted.
+// SDrawWord tells what the bits of word mean. One index out of range rejects the whole draw: with
+// 4 vertices, 3 is the highest accepted.
 void CNVSoftMapRender::drawMapTriangles(const void* vertices, uint32_t vertexCount, uint32_t stride, const uint16_t* indices,
                                         uint32_t indexCount, uint32_t word, uint32_t primitiveKind, uint32_t)
 {
     if (!vertices || !vertexCount || !indices || !indexCount || stride < 12 || primitiveKind > 9)
         return;
-    const uint32_t* idx;
-    if (word & 1u) {
-        idx = reinterpret_cast<const uint32_t*>(static_cast<const void*>(indices));
-    } else {
-        // Widened into a member, because the shader set is given a pointer that must stay valid
-        // through the draw.
-        wideIndices_.assign(indices, indices + indexCount);
-        idx = wideIndices_.data();
-    }
+    const vxs_makers::SDrawWord form(word);
+    const uint32_t* idx = vxs_makers::indicesOf(form, indices, indexCount, wideIndices_);
     // Indices beyond the vertices are never handed to the shaders.
     for (uint32_t k = 0; k < indexCount; ++k)
         if (idx[k] >= vertexCount)
@@ -174,8 +225,7 @@
         transformDirty_ = false;
     }
     CSoftShaderSet& s = shaderSet();
-    // Flat vertices go through the plane transform: their heights are not read.
-    s.setVertices(vertices, vertexCount, stride, (word & 2u) ? 0u : 1u);
+    s.setVertices(vertices, vertexCount, stride, form.vertexFormat());
     s.setIndices(idx, indexCount);
     s.drawWithColor(primitiveKind, 0, indexCount, override_ ? overrideColour_ : colour_);
     // Clears the pointer, since the index memory belongs to the caller or is overwritten by a
